The invitation popup tests check the friend popup more thoroughly than the team popup. A repeated team invitation, the network closing a team popup and a click on the team popup's label have no checks. In addition, each button is clicked while only one popup is open, so a click that also closed someone else's invitation would pass unnoticed. Please cover those team cases. Also check that accepting one invitation leaves all other open invitations alone, and that a repeated friend invitation changes nothing until the first popup is closed. All existing checks should stay.

The invitation popups come in two kinds, and each kind has its own functions to show, to close and to list. The tests treat the two kinds unequally. In the first test, inviter 5 gets a friend popup and a team popup, but only the friend popup is requested a second time. At the end of that test only the friend popup is closed and inspected, so the team popup is still open when the test checks that nothing was sent.

CloseTeamInviteForm is called in CloseAll, but that call ignores its result. If it returned false for a popup it had really closed, or hid the wrong form, these lines would not say so. The header gives both kinds the same contract: showing returns false when the inviter's popup is already open, and closing returns false when there is none. I want the team side held to that contract too.

The button test has a different blind spot. Each round opens one popup for inviter 9, clicks a control, and expects the list of that kind to be empty. With a single popup open, an empty list cannot distinguish "the clicked popup closed" from "every popup closed".

A concrete input shows this. Suppose the handler for a friend click closed both the friend and the team popup of the inviter. In the present round for a friend "btnYes", no team popup exists, so CMD_CP_FRIEND_ACCEPT is sent, the friend list is empty and the test passes. With three inviters of both kinds open and inviter 22's friend popup accepted, the same fault would remove inviter 22's team popup, and the lookup of that popup would give null where a form is required.

To run the same steps for both kinds I need a value that stands for a kind. The button test has a bool for this now, and it repeats a ternary at each use: one to show, one to find the popup and one to check the list. Adding a test in that style would multiply the ternaries. A small struct holding the three function pointers and a label removes them, and it lets CloseAll use one loop for both kinds. I order the kinds team first, so CloseAll still empties the team list before the friend list.

I considered making the fixture a value-parameterised test over the two kinds. That suits tests which are identical for both, but the first test deliberately holds one popup of each kind side by side, and the button table pairs each kind with its own controls and commands. A plain struct fits both uses and keeps the existing test names.

The struct also gets a lookup by inviter. The button test takes back() of the list, which is enough when one popup is open. With several open I would have to assume where each entry sits, both after showing and after one has been removed. Searching by commId avoids any expectation about order, and it returns null when the popup is gone, which is exactly the answer the new test needs.

In the first test I add the second team request beside the friend one and widen the comment that speaks only of a second friend popup. After the friend popup closes, I check that the team popup of the same inviter is still shown, that closing a team popup for inviter 6 returns false, and that closing it for inviter 5 returns true, hides the form and empties the list. The existing check that nothing was sent comes after these lines, so it now covers the network's close of both kinds.

The button table gains one row: a click on "labGroup", the team popup's label, with no command expected. It mirrors the friend row for "labFrnd". The first test already finds that label on the team form, so the control exists. The header says that yes accepts, no or close refuses, and any click closes, so an empty result and a closed popup are what should follow. I also add the kind's label to the trace, because "btnYes" alone appears in two rows and would not tell which one failed.

The test with several popups opens inviters 21, 22 and 23 for both kinds, six popups in all, and accepts inviter 22's popup of one kind. Exactly one command must reach the gate, that popup must be hidden and missing from its list, and the other five must still be found and shown. I run it once for each kind, so a fault in one direction cannot hide behind the other. CloseAll ends each round, because the next round shows the same inviters again and would otherwise be refused.

The choice of inviter 22 is deliberate. It sits between two others in the order in which they are shown, so a handler that always closed the first or the last entry would be caught. Inviter 22's popup of the other kind catches a handler that looks only at the inviter and forgets the kind.

The repeated friend invitation needs a different name to prove anything. The present repeat uses "Bob" both times, so a refusal that still rewrote the label would leave the same text. If inviter 5 is shown as "Bob" and then requested as "Ann", the second call must return false, the form must be the same one, and the caption must still be message 62 formatted with "Bob".

Once that popup is closed, the same inviter must be able to invite again. The header says the popups are copies from a pool, so the second popup is probably the same form as before, and stale text is the likely fault. I check that the tag is 5 again, since closing sets it back to 0, and that the caption now carries "Ann". I do not require the form to be the same object or a new one, as that is the pool's own business.

I leave the contents of the answer packets alone. The tests compare command numbers only, and the field layout of these requests would still have to be checked before I could assert on it. Everything I expect comes from the header's contract or from checks the tests already make for the other kind, so the program itself needs no change.

@@ -27,6 +27,26 @@
 // group requests, so the filter has to drop it by its own number.
 constexpr uint16_t kMarker = 6400;
 
+// One kind of invitation by its three functions, so that a test can run the same steps for both.
+struct InviteKind {
+    const char* label;
+    bool (*show)(uint32_t commId, const char* name);
+    bool (*close)(uint32_t commId);
+    const std::vector<TeamInvite>& (*invites)();
+
+    // The open popup of that inviter, or null.
+    GUI::CForm* FormOf(uint32_t commId) const
+    {
+        for (const TeamInvite& invite : invites())
+            if (invite.commId == commId)
+                return invite.form;
+        return nullptr;
+    }
+};
+constexpr InviteKind kTeamKind{"team", ShowTeamInviteForm, CloseTeamInviteForm, GetTeamInvites};
+constexpr InviteKind kFriendKind{"friend", ShowFriendInviteForm, CloseFriendInviteForm, GetFriendInvites};
+constexpr InviteKind kBothKinds[] = {kTeamKind, kFriendKind};
+
 class InviteFormsTest : public ChatBoxFixture {
 protected:
     void SetUp() override
@@ -54,10 +74,9 @@
     {
         // The front entry is read again on each pass because closing takes it out of the list; a
         // close that left it there would keep the loop running.
-        while (!GetTeamInvites().empty())
-            CloseTeamInviteForm(GetTeamInvites().front().commId);
-        while (!GetFriendInvites().empty())
-            CloseFriendInviteForm(GetFriendInvites().front().commId);
+        for (const InviteKind& kind : kBothKinds)
+            while (!kind.invites().empty())
+                kind.close(kind.invites().front().commId);
     }
     // The group requests the gate read since the last call.
     std::vector<uint16_t> SentSince()
@@ -90,7 +109,8 @@
     ASSERT_TRUE(ShowFriendInviteForm(5, "Bob"));
     ASSERT_TRUE(ShowTeamInviteForm(5, "Bob"));
     // Duplicates are judged within one kind: inviter 5 already has a friend and a team popup side
-    // by side, but a second friend popup is refused.
+    // by side, but a second popup of either kind is refused.
+    EXPECT_FALSE(ShowTeamInviteForm(5, "Bob")) << "a second team invitation of the same inviter";
     EXPECT_FALSE(ShowFriendInviteForm(5, "Bob")) << "a second invitation of the same inviter";
     ASSERT_EQ(GetFriendInvites().size(), 1u);
     ASSERT_EQ(GetTeamInvites().size(), 1u);
@@ -112,7 +132,36 @@
     // is only hidden.
     EXPECT_FALSE(friendPopup->GetIsShow());
     EXPECT_EQ(friendPopup->nTag, 0);
+    // The team popup of the same inviter stays until it is closed itself.
+    EXPECT_TRUE(teamPopup->GetIsShow());
+    EXPECT_FALSE(CloseTeamInviteForm(6)) << "no team popup of that inviter";
+    EXPECT_TRUE(CloseTeamInviteForm(5));
+    EXPECT_FALSE(teamPopup->GetIsShow());
+    EXPECT_TRUE(GetTeamInvites().empty());
     EXPECT_TRUE(SentSince().empty()) << "the network's close answers nothing";
+}
+
+TEST_F(InviteFormsTest, ARepeatedInvitationChangesNothingUntilThePopupIsClosed)
+{
+    ASSERT_TRUE(ShowFriendInviteForm(5, "Bob"));
+    GUI::CForm* popup = kFriendKind.FormOf(5);
+    ASSERT_NE(popup, nullptr);
+    // The repeat comes under another name, so a refusal that still wrote the label would show.
+    EXPECT_FALSE(ShowFriendInviteForm(5, "Ann"));
+    EXPECT_EQ(kFriendKind.FormOf(5), popup);
+    EXPECT_TRUE(popup->GetIsShow());
+    EXPECT_STREQ(dynamic_cast<GUI::CLabel*>(popup->Find("labFrndName"))->GetCaption(),
+                 FormatMessageText(Text(62), "Bob").c_str());
+
+    ASSERT_TRUE(CloseFriendInviteForm(5));
+    ASSERT_TRUE(ShowFriendInviteForm(5, "Ann")) << "the closed popup is no longer in the way";
+    // The form may have served before, so its tag and label have to be set anew.
+    popup = kFriendKind.FormOf(5);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->GetIsShow());
+    EXPECT_EQ(popup->nTag, 5);
+    EXPECT_STREQ(dynamic_cast<GUI::CLabel*>(popup->Find("labFrndName"))->GetCaption(),
+                 FormatMessageText(Text(62), "Ann").c_str());
 }
 
 TEST_F(InviteFormsTest, PopupsStackTenPixelsApartAndStartAgainPastOneHundredFifty)
@@ -135,27 +184,66 @@
 TEST_F(InviteFormsTest, EachButtonSendsOneAnswerAndAnyClickClosesThePopup)
 {
     const struct {
-        bool team;
+        InviteKind kind;
         const char* control;
         std::vector<uint16_t> sent;
     } kCases[] = {
-        {true, "btnYes", {CMD_CP_TEAM_ACCEPT}},     {true, "btnNo", {CMD_CP_TEAM_REFUSE}},
-        {false, "btnYes", {CMD_CP_FRIEND_ACCEPT}}, {false, "btnClose", {CMD_CP_FRIEND_REFUSE}},
-        {false, "labFrnd", {}},
+        {kTeamKind, "btnYes", {CMD_CP_TEAM_ACCEPT}},
+        {kTeamKind, "btnNo", {CMD_CP_TEAM_REFUSE}},
+        {kTeamKind, "labGroup", {}},
+        {kFriendKind, "btnYes", {CMD_CP_FRIEND_ACCEPT}},
+        {kFriendKind, "btnClose", {CMD_CP_FRIEND_REFUSE}},
+        {kFriendKind, "labFrnd", {}},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.kind.label);
         SCOPED_TRACE(c.control);
         // Inviter 9 is used in every round, which works because the click of the round before has
         // closed that popup.
-        ASSERT_TRUE(c.team ? ShowTeamInviteForm(9, "Ann") : ShowFriendInviteForm(9, "Ann"));
-        GUI::CForm* popup = (c.team ? GetTeamInvites() : GetFriendInvites()).back().form;
+        ASSERT_TRUE(c.kind.show(9, "Ann"));
+        GUI::CForm* popup = c.kind.FormOf(9);
+        ASSERT_NE(popup, nullptr);
         auto* control = dynamic_cast<GUI::CCompent*>(popup->Find(c.control));
         ASSERT_NE(control, nullptr);
         // The event is raised with the control as its sender, so the test needs no mouse position
         // over it.
         popup->evtEntrustMouseEvent(control, 0, 0, 0, 0);
         EXPECT_EQ(SentSince(), c.sent);
-        EXPECT_TRUE((c.team ? GetTeamInvites() : GetFriendInvites()).empty());
+        EXPECT_TRUE(c.kind.invites().empty());
         EXPECT_FALSE(popup->GetIsShow());
     }
 }
+
+TEST_F(InviteFormsTest, AcceptingOneInvitationLeavesTheOthersOpen)
+{
+    const struct {
+        InviteKind accepted;
+        std::vector<uint16_t> sent;
+    } kCases[] = {{kTeamKind, {CMD_CP_TEAM_ACCEPT}}, {kFriendKind, {CMD_CP_FRIEND_ACCEPT}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.accepted.label);
+        for (const InviteKind& kind : kBothKinds)
+            for (uint32_t id = 21; id <= 23; ++id)
+                ASSERT_TRUE(kind.show(id, "Someone"));
+        // Inviter 22 has neighbours on both sides and a popup of the other kind.
+        GUI::CForm* popup = c.accepted.FormOf(22);
+        ASSERT_NE(popup, nullptr);
+        auto* yes = dynamic_cast<GUI::CCompent*>(popup->Find("btnYes"));
+        ASSERT_NE(yes, nullptr);
+        popup->evtEntrustMouseEvent(yes, 0, 0, 0, 0);
+        EXPECT_EQ(SentSince(), c.sent);
+        EXPECT_FALSE(popup->GetIsShow());
+        EXPECT_EQ(c.accepted.FormOf(22), nullptr);
+        for (const InviteKind& kind : kBothKinds) {
+            for (uint32_t id = 21; id <= 23; ++id) {
+                if (kind.invites == c.accepted.invites && id == 22)
+                    continue;
+                GUI::CForm* other = kind.FormOf(id);
+                ASSERT_NE(other, nullptr) << kind.label << " " << id;
+                EXPECT_TRUE(other->GetIsShow()) << kind.label << " " << id;
+            }
+        }
+        // The next round shows the same inviters again.
+        CloseAll();
+    }
+}
